Locating to a position rebuilds program, volume, pan, expression, reverb and chorus for each channel, but goes wrong when several tracks write to the same channel. The value then comes from the last track in the list that sets it, even if another track sets a later one before the target. Playback resumed there can therefore sound different from playback that ran up to that point. After a locate, the channel state should be what playing the song up to the target gives, with equal times still resolved in track order. Where sending goes on must not change.

LocateLocked resets Channels and then takes the tracks one at a time. For each track it starts at the head, passes every event with TimeMs below ms to ApplyToChannelState, and leaves PlayCursor on the first event at or after the target. Within one track that order is right. Across tracks it is not, because the whole of track 0 is applied before anything in track 1, whatever the times say.

Tick works differently. It repeatedly picks the due event with the smallest TimeMs, and at equal times the track with the lower index, as its comment states. So the file has two ideas of event order: playback merges the tracks by time, while the chase concatenates them. The results agree as long as each channel belongs to one track, which is probably the common layout, and that makes the difference easy to miss. Nothing in these lines requires that layout, though.

Suppose track 0 sets volume 50 on channel 0 at 4000 ms and track 1 sets volume 90 on the same channel at 1000 ms. With Locate(5000), the present loop applies 50 from track 0 and then 90 from track 1, so the channel ends at 90. Playing through to 5000 ms sends 90 first and 50 later, so the channel ends at 50. With the tracks merged by time, the chase also applies 90 and then 50, and ends at 50.

The tie rule needs care, because it already gives the right result and has to keep doing so. If track 0 sets pan 20 and track 1 sets pan 100, both at 2000 ms on one channel, the present chase ends at 100, and so does playback, which sends track 0 first. The merge has to replace its candidate only on a strictly smaller time, so that the lower track goes first and the higher one still has the last word.

I want one definition of that order rather than a second copy of the selection loop. The choice Tick makes can move into a file-local helper that takes the tracks, the done flags and an exclusive time limit, and returns the track holding the earliest remaining event. Tick sends events with TimeMs up to and including pos, so it passes pos + 1, widened to 64 bits to avoid overflow. The chase passes ms itself, because an event exactly at the target is to be sent, not chased. The helper stays in the anonymous namespace, so the class declaration is untouched.

The end of Tick is the same question with another limit: which remaining event comes first before LengthAtStart + 101? Asking the helper there gives the same wake-up time as the running minimum, and the fallback remains LengthAtStart + 101 when no event lies before it. Leaving that scan alone would also work, but it would keep a separate copy of the Done and HasHead checks next to the shared one.

The alternative would be to keep the walk per track, collect the relevant events in a vector and sort it stably by TimeMs. That gives the same state for tracks in time order, but it allocates on every locate and states the ordering rule a second time. Using the play cursors as the merge positions needs no extra storage, and they have to end up at the target anyway.

The cost of a merge is that every step looks at all tracks. Most events in a song are probably notes, and a locate should not pay for a full scan on each of them. Commands below midi::kController, which include note-on and note-off, do not touch any of the chased values, so once a track is picked it can run past them directly. It stops at the next event of another kind, at the target or at its last event. Controllers and program changes therefore still wait for their turn by time.

The cursor contract has to survive. All cursors with a head go back to that head before the merge starts, and tracks without events are skipped as they are now. A track whose last event lies before the target keeps its cursor on that event and gets Done set to 1. Every other track stops on its first event at or after ms. For a target of 0 with no negative times, nothing is chased, the cursors stay on the heads and Channels keeps its defaults.

A test should put two tracks on one channel, with the later value in the lower track, and check ChannelStates after Locate for volume and for the program. It should also cover equal times, where the higher track wins, and an event exactly at the target, which must not appear in the state. Playing on from there should send that event once. The existing checks on sending order are worth running as well, since Tick now takes its choice from the shared helper.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The track whose cursor stands on the earliest event before limit (ms), the
+// first of them at equal times; SIZE_MAX when no track has one left.
+std::size_t EarliestTrack(const ATrack& tracks, const std::vector<char>& done, std::int64_t limit) {
+    std::size_t best = SIZE_MAX;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (done[t] || !tracks[t].HasHead()) continue;
+        const std::int32_t time = tracks[t].PlayCursor->TimeMs;
+        if (time < limit) {
+            best = t;
+            limit = time;
+        }
+    }
+    return best;
+}
 
 // Best effort: a real-time priority and the finest timer slack for the
 // player thread. Neither is required; without privileges the first fails.
@@ -247,23 +262,25 @@
 void TMidiPlayer::LocateLocked(std::int32_t ms) {
     Channels = TChannelStates{};
     Done.assign(Song.Tracks.size(), 0);
-    for (std::size_t t = 0; t < Song.Tracks.size(); ++t) {
+    for (auto& track : Song.Tracks)
+        if (track.HasHead()) track.PlayCursor = track.Head();
+    // Only what happened before the target is chased, across the tracks in the
+    // order Tick sends it: the latest value of a channel wins, whichever track
+    // it is in. The first event at or after the target is where sending goes on.
+    for (;;) {
+        const std::size_t t = EarliestTrack(Song.Tracks, Done, ms);
+        if (t == SIZE_MAX) break;
         auto& track = Song.Tracks[t];
-        if (!track.HasHead()) continue;
-        // Only what happened before the target is chased; the first event at or
-        // after it is where sending goes on.
-        auto it = track.Head();
-        for (;;) {
-            if (it->TimeMs >= ms) break;
-            ApplyToChannelState(*it);
-            auto next = std::next(it);
-            if (next == track.Events.end()) {
-                Done[t] = 1;
-                break;
-            }
-            it = next;
-        }
-        track.PlayCursor = it;
+        // Notes leave the state alone: the track runs past them in one go.
+        do {
+            ApplyToChannelState(*track.PlayCursor);
+            const auto next = std::next(track.PlayCursor);
+            if (next == track.Events.end())
+                Done[t] = 1; // the cursor stays on the last event
+            else
+                track.PlayCursor = next;
+        } while (!Done[t] && track.PlayCursor->TimeMs < ms &&
+                 track.PlayCursor->Command() < midi::kController);
     }
     Position.store(ms);
 }
@@ -369,16 +386,7 @@
     }
     // Due events go out in time order; at equal times in track order.
     for (;;) {
-        std::size_t best = SIZE_MAX;
-        std::int32_t bestTime = INT_MAX;
-        for (std::size_t t = 0; t < Song.Tracks.size(); ++t) {
-            if (Done[t] || !Song.Tracks[t].HasHead()) continue;
-            const std::int32_t time = Song.Tracks[t].PlayCursor->TimeMs;
-            if (time <= pos && time < bestTime) {
-                best = t;
-                bestTime = time;
-            }
-        }
+        const std::size_t best = EarliestTrack(Song.Tracks, Done, std::int64_t{pos} + 1);
         if (best == SIZE_MAX) break;
         auto& track = Song.Tracks[best];
         SendEvent(*track.PlayCursor);
@@ -391,10 +399,8 @@
 
     // Sleep until the next event is due, or until the song's end has passed.
     std::int64_t nextMs = static_cast<std::int64_t>(LengthAtStart) + 101;
-    for (std::size_t t = 0; t < Song.Tracks.size(); ++t) {
-        if (Done[t] || !Song.Tracks[t].HasHead()) continue;
-        nextMs = std::min<std::int64_t>(nextMs, Song.Tracks[t].PlayCursor->TimeMs);
-    }
+    const std::size_t soonest = EarliestTrack(Song.Tracks, Done, nextMs);
+    if (soonest != SIZE_MAX) nextMs = Song.Tracks[soonest].PlayCursor->TimeMs;
     return start + milliseconds(nextMs);
 }
 
